find_doc() can return a path that is not the source file the caller asked for. A directory that matches the name ends the search, even when a file of that name sits further down the list. An absolute name that only shares leading characters with the install base is treated as lying below it. An empty entry in VAK_DOC_PATH makes the search look in the root directory. The search should pass over directories, cut only names that really lie below the install base, and ignore empty entries, including in what get_doc_path() reports. Otherwise a program may show the wrong documentation or fail to show its own.

find_doc() turns a name into the path of the source whose documentation is shown. For each directory of the search list it builds a candidate as *dir + "/" + part, and it returns the first candidate for which stat() succeeds. An absolute name is first compared with kInstallBase and, if it matches, cut down to a relative part. Both the comparison and the stat() test accept more than they should, and so does the splitting of VAK_DOC_PATH that feeds the list.

The stat() test is the one most likely to matter. stat() returns 0 for a directory just as it does for a file, so the loop stops at either. If the name is "plot", the first search directory contains a subdirectory plot and a later one contains the file plot, today's result is the subdirectory. The file is never considered. A directory has no text to page, so the caller probably ends with a read error although the documentation exists.

An empty name shows the same weakness. part is then empty, and every candidate is a search directory followed by a slash. On a machine where the install base exists, find_doc("") returns the base itself with a trailing slash. On a machine where none of the directories exists, it returns "". The vak_doc test driver passes "" to doc() when it has no name, so this input is a normal one, and its result should not depend on which directories happen to be installed.

The prefix comparison has two faults. It compares m characters, where m is the smaller of n.size() and blen, so a name shorter than the base matches whenever it is a leading piece of it. "/opt" gives m = 4, compares equal and leaves part empty. The other fault is that nothing checks what follows the base. Take the name formed by the base followed directly by "plot/a.c", so that its directory is vaklib_baseplot. All 27 characters of the base match, the loop that skips slashes finds none, and part becomes "plot/a.c". If the install base holds plot/a.c, that unrelated file is returned in place of the one the caller named.

With the change, below_install_base() requires the whole base and then a slash. For the vaklib_baseplot name, the character at index 27 is 'p', so the function returns std::nullopt and find_doc() returns the name unchanged. "/opt" fails at starts_with() and is also returned unchanged. A name that consists of the base and "//prog.doc" still passes: find_first_not_of() skips both slashes and the part is "prog.doc", as today. The tests already rely on that double slash, so it has to keep working.

The base itself, with or without trailing slashes, has no part below it, so I return std::nullopt there too. Today such a name becomes an empty part and resolves to one of the search directories if one exists. Returning the name as given is the more honest answer, since it names a directory and no entry of the list can supply a source for it. This is a small visible difference for a caller who passes exactly that, but the old result was not a source file either.

For the candidates I reject directories rather than accept regular files only. S_ISREG would also fix the "plot" case, but it would refuse a FIFO or a device that stat() accepts today, and nothing in the lookup calls for that restriction. stat() follows symbolic links, so a link to a file is still accepted and a link to a directory is passed over. When every candidate is a directory or absent, the loop ends and find_doc() returns n. A relative name then refers to the working directory, as it already does when nothing is found.

The empty entries come from the split at ':'. A value such as "/a::/b" pushes an empty string between the two directories, and a trailing colon pushes one at the end. With an empty *dir the candidate for prog.doc is "/prog.doc", so the root directory is searched without anyone having asked for it. Reading an empty entry as the working directory, as shells do for PATH, would be possible, but the name returned at the end already covers that location, only later. I therefore drop the entry. A user who really wants the root can still write "/".

I put this in search_list() rather than in the loop of find_doc(), because get_doc_path() presents the same list by index and the two should agree. The consequence is that entries after an empty one move down by one index in get_doc_path(). An existing test expects get_doc_path(1) to have a value and get_doc_path(2) to have none, and dropping entries can only keep the list as short or make it shorter, while the two fixed directories stay.

Tests should pin down each of the three cases in a temporary tree. With two directories in VAK_DOC_PATH, the first holding a subdirectory and the second a file of the same name, find_doc() must return the file. A name whose directory merely begins with the install base must come back unchanged even when its cut remainder exists in a searched directory. With "/a::/b", get_doc_path(3) must be "/b" and get_doc_path(4) must be none. The existing expectations for "prog.doc", "/elsewhere/prog.doc" and "absent.doc" follow the same paths as before.

@@ -34,12 +34,22 @@
         std::size_t p = 0;
         for (;;) {
             std::size_t e = s.find(':', p);
-            list.push_back(s.substr(p, e == std::string::npos ? std::string::npos : e - p));
+            std::string dir = s.substr(p, e == std::string::npos ? std::string::npos : e - p);
+            // An empty entry of VAK_DOC_PATH names no directory. Kept in the list, it would make
+            // find_doc() look in the root directory.
+            if (!dir.empty()) list.push_back(dir);
             if (e == std::string::npos) break;
             p = e + 1;
         }
     }
     return list;
+}
+
+// Whether find_doc() may settle on path. stat() succeeds for a directory too, but that has no text
+// to show and must not hide a file of the same name further down the list.
+bool is_source(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 [[noreturn]] void end_shown() {
@@ -76,6 +86,19 @@
 
 bool starts_with(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The part of an absolute name below the install base, without its leading slashes. None when the
+// name lies elsewhere or is the base itself.
+std::optional<std::string> below_install_base(const std::string& name) {
+    if (!starts_with(name.c_str(), kInstallBase)) return std::nullopt;
+    std::size_t p = std::strlen(kInstallBase);
+    // Without a slash here the name only begins like the base, as "vaklib_base2/a.c" does, and
+    // belongs to another directory.
+    if (p == name.size() || name[p] != '/') return std::nullopt;
+    p = name.find_first_not_of('/', p);
+    if (p == std::string::npos) return std::nullopt;
+    return name.substr(p);
 }
 
 [[noreturn]] void show_text(const char* text) {
@@ -163,22 +186,20 @@
     std::string n(name ? name : "");
     std::string part = n;
     if (!n.empty() && n[0] == '/') {
-        std::size_t blen = std::strlen(kInstallBase);
-        std::size_t m = n.size() < blen ? n.size() : blen;
-        // An absolute name outside the install base is returned unchanged. One below it is cut to
-        // its relative part, "plot/a.c" for instance, and tried in each directory of the list.
-        if (n.compare(0, m, kInstallBase, m) != 0) return n;
-        std::size_t p = m;
-        while (p < n.size() && n[p] == '/') ++p;
-        part = n.substr(p);
+        // An absolute name that is not below the install base is returned unchanged. One below it
+        // is cut to its relative part, "plot/a.c" for instance, and tried in each directory of the
+        // list.
+        std::optional<std::string> below = below_install_base(n);
+        if (!below) return n;
+        part = *below;
     }
     for (int i = 0;; ++i) {
         std::optional<std::string> dir = get_doc_path(i);
         if (!dir) break;
         std::string candidate = *dir + "/" + part;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0) return candidate;
-    }
+        if (is_source(candidate)) return candidate;
+    }
+    // Not on the list: a relative name then refers to the working directory.
     return n;
 }
 
